The animator tests steer the door through its parameters and with Play, but they leave parts of the Animator interface unchecked. PlayFrom, the playback speed and HasParameter have no coverage, and neither does Play on a state that has already finished or on one that has an exit behaviour.

Please extend the suite so that these behaviours are pinned down: their effect on time, events, exit behaviours and animated properties, and PlayFrom and HasParameter when the controller is missing. A regression there would go unnoticed today. Existing checks must stay as they are, and the animator itself must not change.

Animator offers more ways to steer it than these tests use. The header declares PlayFrom, a public speed field and HasParameter next to Play and the setters, and it gives the first two a precise contract. The opening comment of the test file lists transitions, events, behaviours on exit and tracks, and says nothing about jumps or playback rate. That matches the gap: an animator that ignored speed altogether would still satisfy a suite that only ever runs at the normal rate.

I want to close this gap with tests alone. The header describes the intended behaviour clearly enough to derive expectations, so nothing in the animator has to move. Every new case uses the existing fixture and its 0.05 s frames. New content would mean changing another file, and the states Knock, Swing and Open already offer a short state with an event, a looping state and a state with tracks.

Speed comes first, because it affects transitions and events together. According to the existing comments, Knock is 0.2 s long and its event sits at 0.1 s. At the normal rate the first frame reaches 0.05 s and there is no ping. With speed set to 2, the same frame reaches 0.1 s and the ping count is 1. The second frame reaches the end with a normalized time of 1, and the third frame takes the exit-time transition to Closed.

The same test then sets speed to 0.5 and knocks again. Three frames now amount to 0.075 s, so the count must still be 1, and the fourth frame reaches 0.1 s and makes it 2. Checking both directions matters, because an implementation that rounded the rate or only ever sped things up could pass one half of the test. The event lies exactly on a frame boundary here, but doubling or halving a float is exact, so the sums land where the unscaled ones do.

A speed of zero deserves its own case, since it is the natural way to freeze an animation. I open the door, run ten frames to 0.5 s, set speed to 0 and run five more. The normalized time must stay at 0.5, the panel's alpha at 0.5 and the x position at 6. Setting speed back to 1 and running one frame gives 0.55, which shows that the state was held and not restarted.

Play has a subtle rule in the header: a state that is already playing goes on undisturbed, unless it does not loop and has reached its end. The existing looping case covers only the first half of that rule. I therefore play Knock for two frames, call Play again, and run two more. The normalized time must be 1 and the ping count 1, because the second call must not restart anything.

Calling Play("Knock") at that point has to start the state over. One frame later the normalized time is 0.25 and the state is still Knock, and one more frame brings the second ping. If Play wrongly treated the finished state as still running, the next frame would take the exit transition instead, so the IsInState check fails in a way that is easy to read. This depends on Knock not looping, which is the default for a state and very probably what the door's content says.

PlayFrom needs two separate questions answered. The first is what happens to events that lie before the starting point. Starting Knock at 0.75 means 0.15 s, which is past the event, so one frame reaches the end and two more leave the state in Closed with no ping at all. Starting Swing at 0.5 means 0.25 s of its 0.5 s round: one frame gives a normalized time of 0.6 and no ping, and five more frames cross into the second round and give exactly one.

I chose to run five frames in that last step and not four. Four would land right on 0.5 s after several float additions starting from 0.25, and whether the sum falls just below or on the boundary is not something this test should depend on. At 0.55 s the round has clearly begun, so the expected count is unambiguous.

The second question is whether PlayFrom really restarts the state that is already playing, since this is where it differs from Play. After four frames of Swing the normalized time is 0.4 with one ping from the entry. PlayFrom("Swing", 0) followed by one frame must give 0.1 and a second ping, because the state is entered afresh. Play at the same moment would go on to 0.5 and leave the count at 1.

Exit behaviours are documented to run when a state is left by a transition or by Play. The existing behaviour test knocks and waits, so it exercises only the transition. I add one that knocks, runs two frames and calls Play("Swing"), then expects a single recorded exit reading "Door:Swing". The destination in that text also confirms that the animator has already switched when the behaviour is called, which is what ExitRecorder promises.

Jumping inside a state with tracks carries a different risk: the animated value could be taken for the resting value and the offset applied twice. With the door open for 0.5 s, x is 6 and the panel's alpha is 0.5. I jump to 0.45 and run one frame, which is 0.5 s again, and expect the same two values. A stacked offset would give about 7. Closing the door afterwards must return x to 5 and alpha to 1, which proves that the resting values survived the jump.

HasParameter gets a short test after one frame, so that the controller is certainly read by then. Both "open" and "knock" must be found, while "Open" must not be, because that is the name of a state. GetBool("Open") must be false, as the header promises for a parameter that does not exist. I leave log output out of this test, since the header says nothing about a message for an unknown name.

The missing-controller test already calls SetTrigger and Play on an animator without a file, so PlayFrom belongs beside them: it must also do nothing, and the single error line must stay single. At the end I check that HasParameter("knock") and IsInState("Open") are false. I place these after the log checks, so that they cannot influence the error count that the test is mainly about.

I considered covering updateMode as well, but a useful test has to change the global time scale and restore it afterwards, and that is a subject of its own. The opening comment should mention jumps and playback speed, so that it still describes the file. The existing assertions keep their wording and order, and float comparisons use the 1e-4 tolerance that the suite already applies to times and positions.

@@ -1,5 +1,5 @@
-// The animator: transitions on bools, triggers and exit times, events, behaviours on exit and
-// the tracks it writes (and gives back).
+// The animator: transitions on bools, triggers and exit times, events, behaviours on exit, the
+// tracks it writes (and gives back), jumps with Play and PlayFrom, and the playback speed.
 #include <gtest/gtest.h>
 
 #include "AnimProbe.h"
@@ -45,6 +45,14 @@
     EXPECT_FALSE(animator->GetBool("open"));
 }
 
+TEST_F(AnimatorTest, ParametersAreFoundByNameAndUnknownOnesAreFalse) {
+    Run(1);
+    EXPECT_TRUE(animator->HasParameter("open"));
+    EXPECT_TRUE(animator->HasParameter("knock"));
+    EXPECT_FALSE(animator->HasParameter("Open"));  // a state, not a parameter
+    EXPECT_FALSE(animator->GetBool("Open"));
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatTestsIt) {
     animator->SetTrigger("knock");
     animator->SetTrigger("knock");  // set twice, still one transition
@@ -80,6 +88,25 @@
     EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
     Run(1);
     EXPECT_EQ(animator->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEventsAndTransitions) {
+    animator->speed = 2;
+    animator->SetTrigger("knock");
+    Run(1);  // 0.1 s into the state: the event's time
+    EXPECT_EQ(probe->pings, 1);
+    Run(1);  // 0.2 s: its end
+    EXPECT_TRUE(animator->IsInState("Knock"));
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+
+    animator->speed = 0.5f;
+    animator->SetTrigger("knock");
+    Run(3);  // 0.075 s
+    EXPECT_EQ(probe->pings, 1);
+    Run(1);  // 0.1 s
+    EXPECT_EQ(probe->pings, 2);
 }
 
 TEST_F(AnimatorTest, EventsCallTheObjectsMethodsAtTheirTime) {
@@ -91,6 +118,21 @@
     EXPECT_EQ(panel->pings, 0);  // only the animator's own object
     Run(4);
     EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(AnimatorTest, PlayStartsAFinishedStateOverButNotARunningOne) {
+    animator->Play("Knock");
+    Run(2);
+    animator->Play("Knock");  // still running: goes on
+    Run(2);
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(probe->pings, 1);
+    animator->Play("Knock");  // at its end: starts over
+    Run(1);
+    EXPECT_TRUE(animator->IsInState("Knock"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    Run(1);
+    EXPECT_EQ(probe->pings, 2);
 }
 
 TEST_F(AnimatorTest, ALoopingStateCallsItsEventsOncePerRound) {
@@ -105,6 +147,33 @@
     EXPECT_EQ(probe->pings, 3);
 }
 
+TEST_F(AnimatorTest, PlayFromSkipsTheEventsBeforeItsStartingPoint) {
+    animator->PlayFrom("Knock", 0.75f);  // 0.15 s, past the event at 0.1
+    Run(1);
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
+    Run(2);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_EQ(probe->pings, 0);
+
+    animator->PlayFrom("Swing", 0.5f);  // 0.25 s, past the event at 0
+    Run(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(probe->pings, 0);
+    Run(5);  // 0.55 s: second round began at 0.5
+    EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(AnimatorTest, PlayFromRestartsTheStateThatIsPlaying) {
+    animator->Play("Swing");
+    Run(4);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(probe->pings, 1);
+    animator->PlayFrom("Swing", 0);
+    Run(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(probe->pings, 2);  // entered afresh, so the event at 0 fires again
+}
+
 TEST_F(AnimatorTest, BehavioursRunWhenTheirStateIsLeft) {
     animator->SetTrigger("knock");
     Run(3);
@@ -112,6 +181,15 @@
     Run(3);
     ASSERT_EQ(ExitRecorder::Exits().size(), 1u);
     EXPECT_EQ(ExitRecorder::Exits()[0], "Door:Closed");
+}
+
+TEST_F(AnimatorTest, BehavioursRunWhenPlayLeavesTheirState) {
+    animator->SetTrigger("knock");
+    Run(2);
+    animator->Play("Swing");
+    Run(1);
+    ASSERT_EQ(ExitRecorder::Exits().size(), 1u);
+    EXPECT_EQ(ExitRecorder::Exits()[0], "Door:Swing");
 }
 
 TEST_F(AnimatorTest, DisableGameObjectHidesTheObjectWhenItsStateEnds) {
@@ -140,6 +218,32 @@
     EXPECT_NEAR(position().y, 8, 1e-4f);  // that move stays
 }
 
+TEST_F(AnimatorTest, JumpingWithinAStateKeepsTheRestingValues) {
+    animator->SetBool("open", true);
+    Run(10);
+    animator->PlayFrom("Open", 0.45f);
+    Run(1);  // 0.5 s again
+    EXPECT_NEAR(panel->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(position().x, 6, 1e-4f);  // the offset is not added twice
+    animator->SetBool("open", false);
+    Run(1);
+    EXPECT_EQ(panel->color.a, 1);
+    EXPECT_NEAR(position().x, 5, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheStateWhereItIs) {
+    animator->SetBool("open", true);
+    Run(10);
+    animator->speed = 0;
+    Run(5);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(panel->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(position().x, 6, 1e-4f);
+    animator->speed = 1;
+    Run(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ReactivationStartsOverFromTheDefaults) {
     animator->SetBool("open", true);
     Run(4);
@@ -157,12 +261,15 @@
     other->controller = "Nope";
     animator->SetTrigger("knock");
     animator->Play("Open");
+    animator->PlayFrom("Open", 0.5f);
     Run(3);
     EXPECT_FALSE(animator->hasController());
     EXPECT_EQ(animator->currentStateName(), "");
     ASSERT_EQ(Log::ErrorCount(), 1);
     EXPECT_NE(Log::Lines().back().text.find("anim/Nope.json"), std::string::npos);
     EXPECT_EQ(position(), Vector3(5, 5, 0));
+    EXPECT_FALSE(animator->HasParameter("knock"));
+    EXPECT_FALSE(animator->IsInState("Open"));
 }
 
 }  // namespace
